The tests for the import and new verbs mostly count members, so a written document could pass with repeated ids, lost parents or a loop in its chart. One refused roster mixes all the error kinds, so no test shows that each kind refuses an import by itself, or that a document already at the output path survives. Please make these tests check the chart in each written document, the parents and types of a small roster, what append and pool mode must leave alone, and that refused or misused commands leave no new file.

These tests run the built program and parse its documents back, which is a good base, but what they ask of a parsed document is thin. After the first import, the test compares the number of members with 4 and the organization name. After append, it compares the number with 8 and looks at the name of `members[0]`. The two documents made by the new verb get a count, 48 or 5, and a name. None of this says whether the records form a chart.

The risk is easy to picture. Suppose append gives an imported person an id that a member of `a.org` already has. The file still holds 8 records and the first name is still right, so the present lines pass. A parent id that points at nobody passes as well. Such a document is damaged, because parents are found by id, and a count cannot reveal it.

So I want one question that can be put to any document: is this a sound chart? `chartProblem` returns an empty text when it is, and otherwise a short text that includes the name of a member. Returning text rather than a bool means a plain `QCOMPARE` against an empty `QString` prints the reason when it fails. I could place `QVERIFY` inside the helper instead, but that macro only returns from the function it stands in, so the calling test would carry on with a bad document.

The helper first records each member's parent under its id and stops at an empty or repeated id. It then goes up from every member. Reaching an id that is not in the chart means a missing parent. For a loop I count steps: if A's parent is B and B's parent is A, the walk from A visits A at step 0 and B at step 1, and is back at A when `steps` equals 2, the size of the chart. The result is "loop above: A". A sound chain of three members ends at the root's empty parent after three visits and never meets that condition.

Pool members are added to the same table only after those walks. A chart member whose parent lies in the pool is therefore reported as missing its parent, which is right, because the pool is not part of the chart. Ids must still be unique across both lists, since a member probably keeps its id when it moves between them. I make no claim about the parents of pool members.

Soundness alone does not show that the parents are the right ones. A program that made everyone a root would satisfy `chartProblem`. For that I need a roster whose answer is known, so I write a small one: B under A, A under Sales, and Sales as a department without a parent. The rows are in reverse order, so each parent is named before its own row appears. The same header is already used in this program's rosters, and a loop between two rows can only be recognised if a parent further down is found, so this order should be accepted.

I compare the result as sorted texts: "A < Sales", "B < A" and "Sales". Sorting keeps the comparison free of any promise about the order of the records, which this case is not about. All three types are written out in the roster, so the type check does not depend on what an empty type means. If the parent column were ignored, the new comparison would see "A", "B" and "Sales" and fail, while a count of 3 would not notice.

For append and pool mode, the question is what must not change. I keep the ids and the bytes of `a.org` after the first import. After append, the first four ids must be those same ids, and `a.org` must hold the same bytes, since the output goes to `b.org`. Pool mode writes over the file it reads, so comparing bytes makes no sense there. Instead, the ids of all 8 chart members must be the ones that append left, in the same order.

The pool step has a second weakness. It reads `b.org` and dereferences `doc` straight away, with no `QVERIFY(doc)` between. If the document could not be parsed, the test would use an empty optional, which is undefined behaviour, instead of failing cleanly. The check belongs there as it does after the other reads.

The refusal test is exact about its printed lines, and that comparison stays as it is. Its limit is that one roster holds a bad type, an empty name, a missing parent and a loop together. Exit code 1 then shows that at least one of them refuses the roster, not that each does. If a missing parent were printed as an error but no longer counted as one, the other errors would still produce the 1.

I therefore give each kind its own roster as a data row. Each also has a harmless root C, so that the chart is never without a root and no other complaint should appear. The expected messages are the ones already expected for the mixed roster, with the row numbers that follow from the new rows. With C in row 1 and A of type Dept in row 2, the type message names 行2. The loop roster expects two lines, for 行1 and 行2, because the program prints one line for each row in the loop. The filter that picks out error and warning lines is now needed twice, so it moves into `issueLines`.

Those cases also cover something the mixed roster cannot, because `bad.org` never exists beforehand. A refusal must not cost the user an older document at the output path. Each row first puts known bytes into `kept.org`, runs the import and compares the bytes afterwards. The bytes need not be a valid document, since the output path is not an input of the import here.

The command-line errors need a similar look. Today the rows that give an output pass the bare name `o.org`, which is relative to whatever directory the tests run in, and the test only compares the exit code with 2. A program that returned 2 after writing a file would pass and leave litter behind. Pointing the rows at the temporary directory makes it safe to assert that `o.org` does not exist afterwards. The roster with an unknown mode or hierarchy stays `x.csv`, so those two rows still fail for the same reason. The unknown template gets the same check for `n.org`.

The flat fallback only checks the exit code and the report line, so I also read its document and expect one member without a parent. I leave out the mapping of the other columns, because the report line does not establish it. I also leave out whether a roster with only a duplicate name is accepted: the comment on errors suggests it, but that still has to be checked. Everything I do assert should hold for the program as it stands, so a failure would point at a real fault in a written document or a refusal.

@@ -8,6 +8,7 @@
 #include "core/document/orgformat.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,6 +61,74 @@
     return QStringLiteral(TAVELO_TEST_DATA "/import/") + QString::fromLatin1(name);
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of an import report that start with error or warning, in printed order.
+QStringList issueLines(const QString &report)
+{
+    return report.split(QLatin1Char('\n')).filter(QRegularExpression(u("^(error|warning): ")));
+}
+
+QStringList idsOf(const MemberList &members)
+{
+    QStringList ids;
+    for (const OrgMember &member : members)
+        ids << member.id();
+    return ids;
+}
+
+// Each member as "name < parent's name", or as its name alone for a root. The texts are sorted, so
+// a comparison does not depend on the order of the records.
+QStringList reportingLines(const MemberList &members)
+{
+    QHash<QString, QString> names;
+    for (const OrgMember &member : members)
+        names.insert(member.id(), member.name());
+    QStringList lines;
+    for (const OrgMember &member : members) {
+        QString line = member.name();
+        if (member.hasParent())
+            line += u(" < ") + names.value(toQString(member.parentIdView()));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// What is wrong with the chart of a document, or an empty text when it is sound: no id is empty or
+// used twice, in the chart and the pool together, and the way up from each member ends at a root.
+QString chartProblem(const OrgData &data)
+{
+    QHash<QString, QString> parents;
+    for (const OrgMember &member : data.members) {
+        if (member.id().isEmpty() || parents.contains(member.id()))
+            return u("empty or repeated id in the chart: ") + member.name();
+        parents.insert(member.id(), toQString(member.parentIdView()));
+    }
+    for (const OrgMember &member : data.members) {
+        QString id = member.id();
+        for (qsizetype steps = 0; !id.isEmpty(); ++steps) {
+            if (!parents.contains(id))
+                return u("missing parent above: ") + member.name();
+            // A way up with more steps than the chart has members goes round in a loop.
+            if (steps == parents.size())
+                return u("loop above: ") + member.name();
+            id = parents.value(id);
+        }
+    }
+    // Only now the pool: a chart member must not have its parent there.
+    for (const OrgMember &member : data.poolMembers) {
+        if (member.id().isEmpty() || parents.contains(member.id()))
+            return u("empty or repeated id in the pool: ") + member.name();
+        parents.insert(member.id(), QString());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImportVerbs : public QObject
@@ -88,6 +157,9 @@
         auto doc = readOrg(path("a.org"));
         QVERIFY(doc);
         QCOMPARE(int(doc->data.members.size()), 4);
+        QCOMPARE(chartProblem(doc->data), QString());
+        const QStringList firstIds = idsOf(doc->data.members);
+        const QByteArray firstBytes = readBytes(path("a.org"));
         QCOMPARE(doc->data.organizationName, u("Acme"));
 
         // Append adds the 4 people of the UTF-16 file to the 4 in a.org and writes b.org: 8
@@ -99,6 +171,11 @@
         QVERIFY(doc);
         QCOMPARE(int(doc->data.members.size()), 8);
         QCOMPARE(doc->data.members[0].name(), u("山田 太郎"));
+        QCOMPARE(chartProblem(doc->data), QString());
+        // The members of a.org come first with the ids they had, and a.org itself is only read.
+        const QStringList chartIds = idsOf(doc->data.members);
+        QCOMPARE(chartIds.mid(0, 4), firstIds);
+        QCOMPARE(readBytes(path("a.org")), firstBytes);
         QCOMPARE(doc->data.organizationName, u("Acme"));
 
         // Pool mode with a flat hierarchy reads and writes the same b.org: the 8 members stay and
@@ -108,8 +185,11 @@
                          path("b.org")});
         QCOMPARE(run.exitCode, 0);
         doc = readOrg(path("b.org"));
+        QVERIFY(doc);
         QCOMPARE(int(doc->data.members.size()), 8);
+        QCOMPARE(idsOf(doc->data.members), chartIds);
         QCOMPARE(int(doc->data.poolMembers.size()), 4);
+        QCOMPARE(chartProblem(doc->data), QString());
     }
 
     void refusesRosterWithErrors()
@@ -121,11 +201,10 @@
         // An error refuses the roster: exit code 1 and no document written.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!QFile::exists(path("bad.org")));
-        const QStringList lines = run.out.split(QLatin1Char('\n'));
         // Only lines starting with error or warning are compared, in printed order: the type, the
         // empty name, the missing parent, one cycle line for each row in the loop, then the
         // duplicate as a warning.
-        const QStringList issues = lines.filter(QRegularExpression(u("^(error|warning): ")));
+        const QStringList issues = issueLines(run.out);
         QCOMPARE(issues, (QStringList{u("error: 行2: type は \"person\" か \"department\" "
                                         "で指定してください（現在: \"Dept\"）"),
                                       u("error: 行3: 名前が空です"),
@@ -142,6 +221,57 @@
         const Run run = runTavelo({u("import"), path("flat.csv"), u("-o"), path("flat.org")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(u("Hierarchy: flat")));
+        const auto doc = readOrg(path("flat.org"));
+        QVERIFY(doc);
+        QCOMPARE(int(doc->data.members.size()), 1);
+        QVERIFY(!doc->data.members[0].hasParent());
+        QCOMPARE(chartProblem(doc->data), QString());
+    }
+
+    // Each kind of error refuses a roster by itself, and a file that already stands at the output
+    // path keeps its bytes.
+    void refusalKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("roster");
+        QTest::addColumn<QStringList>("issues");
+        // C is a sound root in each roster, so only the named error is reported.
+        QTest::newRow("type") << QByteArray("name,parent,type\nC,,\nA,C,Dept\n")
+                              << QStringList{u("error: 行2: type は \"person\" か \"department\" "
+                                               "で指定してください（現在: \"Dept\"）")};
+        QTest::newRow("empty name") << QByteArray("name,parent,type\nC,,\n,C,\n")
+                                    << QStringList{u("error: 行2: 名前が空です")};
+        QTest::newRow("missing parent") << QByteArray("name,parent,type\nC,,\nA,Z,\n")
+                                        << QStringList{u("error: 親ノード「Z」が見つかりません")};
+        QTest::newRow("loop") << QByteArray("name,parent,type\nA,B,\nB,A,\nC,,\n")
+                              << QStringList{u("error: 行1: 親ノードの参照が循環しています（A）"),
+                                             u("error: 行2: 親ノードの参照が循環しています（B）")};
+    }
+    void refusalKeepsTheOldFile()
+    {
+        QFETCH(QByteArray, roster);
+        QFETCH(QStringList, issues);
+        const QByteArray oldBytes("an older document");
+        write("refused.csv", roster);
+        write("kept.org", oldBytes);
+        const Run run = runTavelo({u("import"), path("refused.csv"), u("-o"), path("kept.org")});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(issueLines(run.out), issues);
+        QCOMPARE(readBytes(path("kept.org")), oldBytes);
+    }
+
+    void writesParentsAndTypes()
+    {
+        // Each parent stands in a row below the one that names it.
+        write("team.csv", "name,parent,type\nB,A,person\nA,Sales,person\nSales,,department\n");
+        const Run run = runTavelo({u("import"), path("team.csv"), u("-o"), path("team.org")});
+        QCOMPARE(run.exitCode, 0);
+        const auto doc = readOrg(path("team.org"));
+        QVERIFY(doc);
+        QCOMPARE(chartProblem(doc->data), QString());
+        QCOMPARE(reportingLines(doc->data.members),
+                 (QStringList{u("A < Sales"), u("B < A"), u("Sales")}));
+        for (const OrgMember &member : doc->data.members)
+            QCOMPARE(member.isDepartment(), member.name() == u("Sales"));
     }
 
     void emptyRoster()
@@ -176,17 +306,18 @@
         // new with neither --sample nor --template, or with both.
         QTest::newRow("no output") << QStringList{u("import"), u("x.csv")};
         QTest::newRow("bad mode") << QStringList{u("import"), u("x.csv"), u("--mode"),
-                                                 u("merge"),  u("-o"),    u("o.org")};
+                                                 u("merge"),  u("-o"),    path("o.org")};
         QTest::newRow("bad hierarchy") << QStringList{u("import"), u("x.csv"), u("--hierarchy"),
-                                                      u("tree"),   u("-o"),    u("o.org")};
-        QTest::newRow("new without source") << QStringList{u("new"), u("-o"), u("o.org")};
+                                                      u("tree"),   u("-o"),    path("o.org")};
+        QTest::newRow("new without source") << QStringList{u("new"), u("-o"), path("o.org")};
         QTest::newRow("new with both") << QStringList{u("new"),  u("--sample"), u("--template"),
-                                                      u("flat"), u("-o"),       u("o.org")};
+                                                      u("flat"), u("-o"),       path("o.org")};
     }
     void usage()
     {
         QFETCH(QStringList, args);
         QCOMPARE(runTavelo(args).exitCode, 2);
+        QVERIFY(!QFile::exists(path("o.org")));
     }
 
     void newDocuments()
@@ -199,6 +330,7 @@
         auto doc = readOrg(path("t.org"));
         QVERIFY(doc);
         QCOMPARE(int(doc->data.members.size()), 48);
+        QCOMPARE(chartProblem(doc->data), QString());
         QCOMPARE(doc->data.organizationName, u("機能別組織株式会社"));
 
         run = runTavelo({u("new"), u("--sample"), u("-o"), path("s.org")});
@@ -206,12 +338,14 @@
         doc = readOrg(path("s.org"));
         QVERIFY(doc);
         QCOMPARE(int(doc->data.members.size()), 5);
+        QCOMPARE(chartProblem(doc->data), QString());
         QCOMPARE(doc->data.organizationName, u("サンプル株式会社"));
 
         // An unknown template fails with exit code 1 and a message that mentions startup-10.
         run = runTavelo({u("new"), u("--template"), u("nope"), u("-o"), path("n.org")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(u("startup-10")));
+        QVERIFY(!QFile::exists(path("n.org")));
     }
 };
 
